The key input tests repeat their own setup. The two table-driven tests build their own byte source and key input beside the ones the fixture provides, and one of them copies the loop that collects key codes. The times just inside and just past the ESC timer are spelled out as arithmetic again and again, and the two typed-character tests each install CP437 forms that are destroyed before the key input pointing to them. Please make these tests share one setup, so that the timings are easier to read. Keep the test names, scripted arrivals and expected results.

The fixture KeyInputTest owns a ScriptedBytes source, a KeyInput built on it with builtin_key_table(), and a keys() method that collects up to n codes through wait_key. That serves a test that needs one keyboard. The two table-driven tests need a fresh keyboard for each case, because the clock and any undecoded bytes must not carry over, and the fixture cannot give them one. So they rebuild the pair by hand as b and in.

The copy goes further in KeyWaitingWithAPendingEscSettlesIt. Its last lines declare got and code and then loop while got is shorter than c.codes and wait_key succeeds. That is the body of keys() with c.codes.size() in place of n. If the way codes are collected ever changes, there are two loops to keep in step, and nothing connects them.

The cause is that the setup lives in a class derived from ::testing::Test, which a test body cannot sensibly instantiate as a local variable. I therefore move the source, the key input and keys() into a plain struct, ScriptedKeyboard, and let KeyInputTest inherit from it as well as from ::testing::Test. Tests that use bytes, input and keys() directly keep compiling as written, and a table test can declare a ScriptedKeyboard inside its loop.

The inheritance is protected, which matches the access the members have today. Private inheritance would not do, because TEST_F generates a class derived from KeyInputTest, and that class must reach both the members and the name ScriptedKeyboard. The alternative of a keyboard member in the fixture would put a prefix on every use of bytes and input in tests that have no duplication to remove, so I prefer the base class.

I also considered splitting each table into separate TEST_F functions, since the fixture would then be fresh for each case. That removes the local setup, but it renames tests and spreads three closely related ESC outcomes over three bodies. The tables read well as they are, and SCOPED_TRACE already says which case failed. Only the construction around them is awkward.

The second repetition is the timing. KeyInput::kEscTimeoutMs - 1 and KeyInput::kEscTimeoutMs + 1 recur across the ESC tests, and the reader has to work out each time which side of the timer is meant. I give the two values the names kJustInTime and kTooLate. They stay derived from kEscTimeoutMs, which is 50 in the header, so they are 49 and 51 now and follow the timer if it changes. Where a test asserts that the clock never passes the timer itself, kEscTimeoutMs stays.

Three places also script the same input: ESC at time 0 and "OP" at some later time, which together make F1. A small method, arrive_split_f1, takes the time of the rest. The table already uses -1 to mean that the rest never comes, so the method accepts -1 with that meaning, and the condition moves out of the loop body. The method only schedules arrivals; every expectation stays in its test.

Take the case where the rest comes too late. Today the table test puts ESC at 0 and "OP" at 51 on b, checks that key_waiting() is true with the clock at most 50, and its own loop gathers 27, 'O' and 'P'. With the shared struct, arrive_split_f1(kTooLate) schedules the same two arrivals, the same two checks run on kb, and kb.keys(3) gathers the same three codes. For the just-in-time case, the rest is at 49 and the expected codes remain 0 and 59.

TimerRunsFromTheLastByteReceived writes out five arrivals at multiples of gap. The multiples hide the simple idea that each byte comes one gap after the previous one. A loop over the characters of the sequence, with a time that grows by kJustInTime, says that directly. The arrivals are the same: ESC at 0, "[" at 49, "2" at 98, "1" at 147 and "~" at 196, and the test still expects 0 and 68.

In the cursor report table, the last check reads one key with ASSERT_TRUE on wait_key and then compares code with 'k'. Comparing kb.keys(1) with a vector holding 'k' covers both conditions, because keys() returns an empty vector when wait_key reports the end of the input, and that does not equal the expected vector. The one difference is on failure: ASSERT_TRUE leaves the test at once, while the vector comparison records the failure and goes on to the next case. Nothing that fails today would pass.

The typed-character tests have a lifetime problem as well as a repeated pair of lines. Each declares cp437 as a local and passes its address to use_typed_forms on the fixture's input. The local is destroyed when the test body ends, while input lives until the fixture is destroyed. The header says the forms must outlive the KeyInput, so both tests break that rule in form. It is probably harmless, since KeyInput declares no destructor that could use the pointer, but a test should not model the wrong order.

So the struct holds the forms itself, declared before input. Members are destroyed in reverse order of declaration, which means input goes first and the rule holds. A method, use_utf8_terminal, assigns the CP437 and UTF-8 forms and installs them. I do not build the forms for every keyboard, because that constructor relies on iconv and can throw, and the ESC tests have no reason to depend on it. A default-constructed TypedForms changes nothing, and it is not even installed until the method is called.

Declaration order matters for bytes too. KeyInput takes the source by reference in its member initializer, so bytes must stay ahead of input, as it is now. The struct should not be copied either, because a copied input would still refer to the first object's source. No test does that: each table case declares its own kb by default construction and uses it in place.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What deserves checking in review is that every scripted time and every expected code survives: 49 and 51 around the timer, 199 and 201 around the 200 ms cursor report wait, and the check that the pending ESC never costs more than kEscTimeoutMs. The test names stay the same, so any filter that selects them keeps working.

@@ -46,46 +46,63 @@
   std::deque<Arrival> arrivals_;
 };
 
-// The built-in table has F1 as ESC O P.
-class KeyInputTest : public ::testing::Test {
- protected:
+// Gaps on either side of the ESC timer.
+constexpr int kJustInTime = KeyInput::kEscTimeoutMs - 1;
+constexpr int kTooLate = KeyInput::kEscTimeoutMs + 1;
+
+// A key input on scripted bytes. The built-in table has F1 as ESC O P.
+struct ScriptedKeyboard {
+  // The next n key codes; fewer when the input ends first.
   std::vector<int> keys(size_t n) {
     std::vector<int> got;
     int code = 0;
     while (got.size() < n && input.wait_key(code)) got.push_back(code);
     return got;
   }
+  // F1 in two parts: its ESC at 0, the "OP" at rest_at (-1: never).
+  void arrive_split_f1(int64_t rest_at) {
+    bytes.arrive(0, "\x1b");
+    if (rest_at >= 0) bytes.arrive(rest_at, "OP");
+  }
+  // Characters are typed in UTF-8 and the code page is CP437.
+  void use_utf8_terminal() {
+    typed_forms = TypedForms("CP437", "UTF-8");
+    input.use_typed_forms(&typed_forms);
+  }
+
+  // The input refers to the two members before it, so they must outlive it.
   ScriptedBytes bytes;
+  TypedForms typed_forms;
   KeyInput input{bytes, builtin_key_table()};
 };
 
+// A test has one keyboard at hand; a table of cases makes a fresh one for each.
+class KeyInputTest : public ::testing::Test, protected ScriptedKeyboard {};
+
 TEST_F(KeyInputTest, RestOfASequenceWithinTheEscTimerMakesTheExtendedKey) {
-  bytes.arrive(0, "\x1b");
-  bytes.arrive(KeyInput::kEscTimeoutMs - 1, "OP");
+  arrive_split_f1(kJustInTime);
   EXPECT_EQ(keys(2), (std::vector<int>{0, 59}));
-  EXPECT_EQ(bytes.clock, KeyInput::kEscTimeoutMs - 1);
+  EXPECT_EQ(bytes.clock, kJustInTime);
 }
 
 TEST_F(KeyInputTest, LoneEscIsTheEscKeyOnceTheTimerRunsOut) {
-  bytes.arrive(0, "\x1b");
-  bytes.arrive(KeyInput::kEscTimeoutMs + 1, "OP");
+  arrive_split_f1(kTooLate);
   EXPECT_EQ(keys(3), (std::vector<int>{27, 'O', 'P'}));
 }
 
 TEST_F(KeyInputTest, TimerRunsFromTheLastByteReceived) {
   // ESC [ 2 1 ~ (F10) with each byte just within the timer of the one before.
-  const int gap = KeyInput::kEscTimeoutMs - 1;
-  bytes.arrive(0, "\x1b");
-  bytes.arrive(gap, "[");
-  bytes.arrive(2 * gap, "2");
-  bytes.arrive(3 * gap, "1");
-  bytes.arrive(4 * gap, "~");
+  int64_t at = 0;
+  for (const char byte : std::string("\x1b[21~")) {
+    bytes.arrive(at, std::string(1, byte));
+    at += kJustInTime;
+  }
   EXPECT_EQ(keys(2), (std::vector<int>{0, 68}));
 }
 
 TEST_F(KeyInputTest, IncompleteSequenceWhenTheTimerRunsOutIsDropped) {
   bytes.arrive(0, "\x1b[2");
-  bytes.arrive(KeyInput::kEscTimeoutMs + 1, "x");
+  bytes.arrive(kTooLate, "x");
   EXPECT_EQ(keys(1), (std::vector<int>{'x'}));
 }
 
@@ -114,21 +131,16 @@
     std::vector<int> codes;
   } cases[] = {
       {"lone Esc", -1, {27}},
-      {"Esc then the rest of F1 just in time", KeyInput::kEscTimeoutMs - 1, {0, 59}},
-      {"Esc then the rest too late", KeyInput::kEscTimeoutMs + 1, {27, 'O', 'P'}},
+      {"Esc then the rest of F1 just in time", kJustInTime, {0, 59}},
+      {"Esc then the rest too late", kTooLate, {27, 'O', 'P'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedBytes b;
-    KeyInput in(b, builtin_key_table());
-    b.arrive(0, "\x1b");
-    if (c.rest_at >= 0) b.arrive(c.rest_at, "OP");
-    EXPECT_TRUE(in.key_waiting());
-    EXPECT_LE(b.clock, KeyInput::kEscTimeoutMs);  // never longer than the timer
-    std::vector<int> got;
-    int code = 0;
-    while (got.size() < c.codes.size() && in.wait_key(code)) got.push_back(code);
-    EXPECT_EQ(got, c.codes);
+    ScriptedKeyboard kb;
+    kb.arrive_split_f1(c.rest_at);
+    EXPECT_TRUE(kb.input.key_waiting());
+    EXPECT_LE(kb.bytes.clock, KeyInput::kEscTimeoutMs);  // never longer than the timer
+    EXPECT_EQ(kb.keys(c.codes.size()), c.codes);
   }
 }
 
@@ -153,14 +165,12 @@
   } cases[] = {{199, 2 * 256 + 3}, {201, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
-    ScriptedBytes b;
-    KeyInput in(b, builtin_key_table());
-    b.arrive(c.at, "\x1b[3;4R");
-    b.arrive(c.at + 1, "k");
-    EXPECT_EQ(in.cursor_report(200), c.position);
-    int code = 0;
-    ASSERT_TRUE(in.wait_key(code));
-    EXPECT_EQ(code, 'k');  // a late report is dropped whole, not taken as keys
+    ScriptedKeyboard kb;
+    kb.bytes.arrive(c.at, "\x1b[3;4R");
+    kb.bytes.arrive(c.at + 1, "k");
+    EXPECT_EQ(kb.input.cursor_report(200), c.position);
+    // A late report is dropped whole, not taken as keys.
+    EXPECT_EQ(kb.keys(1), (std::vector<int>{'k'}));
   }
 }
 
@@ -172,8 +182,7 @@
 // Typed UTF-8 characters arrive as their code-page byte, a byte at a time or
 // all at once; a character the code page lacks is refused and the source told.
 TEST_F(KeyInputTest, TypedCharactersGatheredIntoCodePageBytes) {
-  const TypedForms cp437("CP437", "UTF-8");
-  input.use_typed_forms(&cp437);
+  use_utf8_terminal();
   bytes.arrive(0, "\xC3");
   bytes.arrive(5, "\xA9" "A");
   bytes.arrive(10, "\xE2\x82\xAC" "B\x1bOP");
@@ -182,8 +191,7 @@
 }
 
 TEST_F(KeyInputTest, HalfACharacterIsNoKeyWaiting) {
-  const TypedForms cp437("CP437", "UTF-8");
-  input.use_typed_forms(&cp437);
+  use_utf8_terminal();
   bytes.arrive(0, "\xC3");
   EXPECT_FALSE(input.key_waiting());
   bytes.clock = 1;
